The lens shift tests cover only film offsets stored in the Alembic file. The frame camera check passes empty settings, and the round trip never sets the Film Offset U and Film Offset V controls. An offset given by the user could therefore be dropped, flipped or measured in the wrong unit without any of these tests failing. Please cover user offsets, both alone and together with offsets from the file: points should land where the combined shift puts them, and such shots should unwrap and rewrap as well as an unshifted shot. Existing checks must stay as strict as they are.

A film offset can reach the projection in two ways: from the camera stored in the Alembic file, or from the user through the Film Offset U and Film Offset V controls. The tests here only use the first way. The placement test calls alembicFrameCamera with `{}` as its settings, so both user offsets are zero. roundTripScores writes the shot's file, feeds a filmed plate to the effect and renders, but it never touches the two controls.

This matters because the two kinds of offset use different units. The file stores centimetres of film, and its offsets are measured against the horizontal aperture even in the vertical direction. CameraSettings holds fractions of the frame, which are added to the camera's own. A wrong sign, a missing sum or a wrong vertical scale for the user's part would leave every result with zero user offsets unchanged, so the present checks have no way to notice it.

The expected result can be stated without new projection arithmetic. A user offset of U and V is equivalent to a lens whose horizontal offset is larger by U times the horizontal aperture, and whose vertical offset is larger by V times the horizontal aperture times H / W. The factor H / W is there because the frame spans the horizontal aperture across and that width divided by the aspect vertically. A small helper, withUserOffsets, returns such a shot, and screenWindowPosition and filmedPlate can then work on it as they do on any other shot.

I prefer this to comparing two frame cameras with each other, one loaded from a file that holds the whole shift and one given the shift through its settings. That comparison would pass if both were wrong in the same way. screenWindowPosition is written from the Alembic camera model rather than from the renderers' matrices, so it remains an independent reference. It also gives the expected position in pixels, which makes a failure easy to read.

The loop over the four scene points is exactly what a second placement test needs, so I move it into expectPlacedByScreenWindow, which takes a frame camera and the shot it should match. The points, the formulas and the 0.01 pixel tolerance stay as they are, and the film back test calls the helper with the same frame and shot as before. The new test adds a SCOPED_TRACE with the two offsets, because the messages inside the helper name only the point.

The new placement test keeps the film back test's offsets in the file, 0.18 and -0.108 centimetres, and loads the camera once. It then tries three pairs of user offsets: U alone, V alone, and both together. In the third pair, U is -0.05, which cancels the file's 0.18 on a 3.6 centimetre aperture, while V is 0.08, which outweighs the file's vertical shift and reverses its direction. An implementation that replaces the file's offset instead of adding to it fails for all three pairs.

Take the pair with U at 0.04 and V at 0. With the empty settings used today, the point (0, 0, 0) appears at about x = 241.3 in the 640 pixel wide frame. The helper raises the horizontal film offset from 0.18 to 0.324 centimetres, so the expected x becomes about 215.7, which is 25.6 pixels further left. If the user's offset were ignored, the check would miss by those 25.6 pixels against a tolerance of 0.01.

The vertical pair shows why the scale needs its own case. With V at -0.03, the helper adds -0.06075 centimetres to the vertical film offset, and the point moves up by 0.03 times 360, or 10.8 pixels. If V were mistaken for a fraction of the horizontal aperture, the movement would be 19.2 pixels instead. Since the frame is not square, the two readings cannot be confused.

Placement alone does not show that the controls reach the camera, so the round trip needs the user's offsets as well. I give roundTripScores two trailing parameters that default to zero, which leaves the existing calls valid. The file is still written from the shot as passed, the controls receive the user's offsets, and the plate is filmed with the sum. The region in which the rewrap is scored must follow the sum too; otherwise it would be taken from a grid outline that the plate does not have.

The two controls are set through the effect instance with InternalToHostParamIndex, so the test does not hard-code host indices. Setting them to zero in the existing calls gives the same value as their registered default. They are set before the first render and stay in force when the mode changes to rewrap. That covers rewrap as well, where CameraSettings provides for negated offsets because ordinary meshes are projected into a mirrored frame. I still have to check that the render drivers hand the control values on unscaled, but the range of -1 to 1 and the description of the settings make that very probable.

The end-to-end test uses two shots: one with offsets only in the controls, and one with offsets in both the file and the controls, where the horizontal parts have opposite signs. In the second shot, the file's 0.03 and the control's -0.06 leave a shift of -0.03 of the width. The vertical sum is about 0.066 of the frame height. The grid has a margin of roughly 0.11 of the frame on each side when it is centred, so it stays wholly in view and the unwrap loses no texels to the frame edge.

The scores are held against an unshifted reference: each must exceed the smaller of the reference minus 3 dB and 50 dB. Because that bound would mean little with a poor reference, the test first requires both reference scores to be above 30 dB. Its archives have their own file names, so they do not overwrite those of another test. Finally, the comment at the top of the file should say that the offsets may come from the file, the user or both, because the file no longer deals only with offsets belonging to the camera.

@@ -1,5 +1,6 @@
-// Shots whose camera has film offsets (lens shift): the frame is placed the way the Alembic camera's
-// screen window places it, and such a shot unwraps and rewraps as well as the same shot without.
+// Shots with film offsets (lens shift), from the file, the user or both: the frame is placed the way the
+// Alembic camera's screen window places it, and such a shot unwraps and rewraps as well as the same
+// shot without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 constexpr int W = EffectComposition::kWidth;  // 16:9
 constexpr int H = EffectComposition::kHeight;
+
+// The shot with the user's film offsets moved into its lens. U and V are fractions of the frame's width
+// and height; on the film the frame is one horizontal aperture wide and H / W of that high.
+GridShot withUserOffsets(GridShot shot, double offsetU, double offsetV) {
+    shot.lens.horizontalFilmOffset += offsetU * shot.lens.horizontalAperture;
+    shot.lens.verticalFilmOffset += offsetV * shot.lens.horizontalAperture * H / W;
+    return shot;
+}
+
+// Expects `frame` to show points of the scene where the screen window of the shot's lens has them.
+void expectPlacedByScreenWindow(const FrameCamera& frame, const GridShot& shot) {
+    const float points[][3] = {{0, 0, 0}, {1.2f, 0.7f, 0}, {-1.5f, -0.8f, -2}, {0.4f, -0.9f, 1.5f}};
+    for (const auto& p : points) {
+        const Point3 ndc = transformPoint(frame.projection, transformPoint(frame.view, p[0], p[1], p[2]));
+        const double x = (ndc.x * 0.5 + 0.5) * W, y = (0.5 - ndc.y * 0.5) * H;
+        const FramePosition want = screenWindowPosition(shot.lens, W, H, p[0] - shot.cameraX,
+                                                        p[1] - shot.cameraY, p[2] - shot.cameraZ);
+        EXPECT_NEAR(x, want.x, 0.01) << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_NEAR(y, want.y, 0.01) << p[0] << "," << p[1] << "," << p[2];
+    }
+}
 
 TEST(LensShift, FilmBackOfAnotherShapePlacesPointsByTheScreenWindow) {
     GridShot shot;  // 35 mm on a 36 x 24 mm back, framed 16:9
@@ -40,14 +62,28 @@
     const float aspect = static_cast<float>(W) / H;
     const FrameCamera frame = alembicFrameCamera(camera, aspect, {});
 
-    const float points[][3] = {{0, 0, 0}, {1.2f, 0.7f, 0}, {-1.5f, -0.8f, -2}, {0.4f, -0.9f, 1.5f}};
-    for (const auto& p : points) {
-        const Point3 ndc = transformPoint(frame.projection, transformPoint(frame.view, p[0], p[1], p[2]));
-        const double x = (ndc.x * 0.5 + 0.5) * W, y = (0.5 - ndc.y * 0.5) * H;
-        const FramePosition want = screenWindowPosition(shot.lens, W, H, p[0] - shot.cameraX,
-                                                        p[1] - shot.cameraY, p[2] - shot.cameraZ);
-        EXPECT_NEAR(x, want.x, 0.01) << p[0] << "," << p[1] << "," << p[2];
-        EXPECT_NEAR(y, want.y, 0.01) << p[0] << "," << p[1] << "," << p[2];
+    expectPlacedByScreenWindow(frame, shot);
+}
+
+TEST(LensShift, UserOffsetsAddToTheOffsetsInTheFile) {
+    GridShot shot;
+    shot.cameraX = 0.3f;
+    shot.cameraY = -0.2f;
+    shot.lens.horizontalFilmOffset = 0.18;
+    shot.lens.verticalFilmOffset = -0.108;
+    const std::string path = writeGridShot("user_offsets.abc", shot);
+    AlembicCamera camera;
+    ASSERT_TRUE(LoadCamera(path.c_str(), 0.0f, &camera));
+
+    // The last pair cancels the file's horizontal shift and turns its vertical one round.
+    const float offsets[][2] = {{0.04f, 0}, {0, -0.03f}, {-0.05f, 0.08f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
+        CameraSettings settings;
+        settings.filmOffsetU = o[0];
+        settings.filmOffsetV = o[1];
+        expectPlacedByScreenWindow(alembicFrameCamera(camera, static_cast<float>(W) / H, settings),
+                                   withUserOffsets(shot, o[0], o[1]));
     }
 }
 
@@ -119,12 +155,17 @@
 
 // Films the texture with the shot's camera, then unwraps that plate and rewraps the texture
 // through the effect; scores the unwrap against the texture and the rewrap against the plate.
-Scores roundTripScores(const GridShot& shot, const std::string& fileName) {
+// The camera films with the user's offsets added: the file holds the shot's own, the controls the user's.
+Scores roundTripScores(const GridShot& shot, const std::string& fileName, double offsetU = 0,
+                       double offsetV = 0) {
+    const GridShot filmed = withUserOffsets(shot, offsetU, offsetV);
     EffectComposition comp(DRAPEON_EFFECT_LIBRARY, 32);
     comp.scene->source->path = writeGridShot(fileName, shot);  // the composition's Alembic layer
     const Image texture = testing_support::syntheticTexture(W, H);
-    const Image plate = filmedPlate(shot, texture);
+    const Image plate = filmedPlate(filmed, texture);
     comp.plate->source->pixels = plate;
+    comp.effect->setValue(InternalToHostParamIndex(PARAM_FILM_OFFSET_U), offsetU);
+    comp.effect->setValue(InternalToHostParamIndex(PARAM_FILM_OFFSET_V), offsetV);
 
     const FrameResult unwrapped = comp.render(24);
     EXPECT_EQ(unwrapped.renderResult, PF_Err_NONE);
@@ -140,7 +181,7 @@
     });
     scores.rewrap = psnr(rewrapped.output, plate, [&](int x, int y) {
         double u, v;
-        return gridUvAt(shot, x, y, u, v) && u > 0.01 && u < 0.99 && v > 0.01 && v < 0.99;
+        return gridUvAt(filmed, x, y, u, v) && u > 0.01 && u < 0.99 && v > 0.01 && v < 0.99;
     });
     return scores;
 }
@@ -168,4 +209,24 @@
     }
 }
 
+TEST(LensShift, FilmOffsetControlsUnwrapAndRewrapAsWellAsNoShift) {
+    const Scores reference = roundTripScores(GridShot{}, "controls_at_zero.abc");
+    ASSERT_GT(reference.unwrap, 30);
+    ASSERT_GT(reference.rewrap, 30);
+
+    // The file's offsets are fractions of the horizontal aperture, the controls' of the frame's sides.
+    const struct {
+        const char* fileName;
+        double fileH, fileV, offsetU, offsetV;
+    } shots[] = {{"controls.abc", 0, 0, 0.05, -0.04}, {"file_and_controls.abc", 0.03, 0.02, -0.06, 0.03}};
+    for (const auto& s : shots) {
+        GridShot shot;
+        shot.lens.horizontalFilmOffset = shot.lens.horizontalAperture * s.fileH;
+        shot.lens.verticalFilmOffset = shot.lens.horizontalAperture * s.fileV;
+        const Scores scores = roundTripScores(shot, s.fileName, s.offsetU, s.offsetV);
+        EXPECT_GT(scores.unwrap, std::min(reference.unwrap - 3, 50.0)) << s.fileName;
+        EXPECT_GT(scores.rewrap, std::min(reference.rewrap - 3, 50.0)) << s.fileName;
+    }
+}
+
 }  // namespace
